The tests cover a rewrite that meets code 8 and still runs to its end, but not one that the person ends at that question. Please cover this too: the document must stay as it was, and no more warnings may follow. Otherwise a half-enciphered document could go unnoticed.

The present test for code 8 follows a run that reaches its end. It expects the document to equal the plain cipher of the text, the message box and the question to appear twice, and the progress to end at 4. None of these checks can say what happens when the person answers Yes to "Ukončit proces?". That answer matters most for the document: RewriteStream promises that a stopped run keeps it, and a regression that wrote the partial output would lose text without any check failing.

I add a separate test to the StreamTest fixture instead of a second run inside the existing test. The existing test is about warnings that leave the output alone, while the new one is about a run that ends early. Both need the same two expected call strings, so I move `warning` from the test body into the fixture. The existing comparisons keep their form and their values, and the Czech texts stay in one place.

For the input I take "a\bb\bc\b" with key 7, which has code 8 as its second, fourth and sixth character. The first question gets No and the second gets Yes. This shows that Yes still ends the run after an earlier No, and that the third code 8 is never reached. `Rewritten` must return the same six characters, and `platform.calls` must hold exactly two pairs of messages. If the run went on after Yes, the scripted platform would throw at the next message, because its queue of answers is empty by then. If the partial output were written, the text comparison would fail, because key bytes are never 0 and so no enciphered character equals its source.

I leave the progress counts out of the new test. The existing test fixes them for a complete run, but whether the count at the last character comes once or twice when the run ends there depends on the order of calls inside RewriteStream, and that would still have to be checked. I also leave out a question that is closed without an answer. Most callers treat that as No, but this test is only about the explicit Yes.

@@ -133,6 +133,9 @@
   TextBuffer document;
   std::string output;
   std::vector<std::size_t> progress;
+  // The two calls at each code 8: the warning, then the question about ending.
+  const std::vector<std::string> warning = {"message 0 \"Porusena intengrita textu!\" \"Kódování\"",
+                                            "message 52 \"Ukončit proces? (doporučuji ne)\" \"Kódování\""};
 
   std::string Rewritten(std::string_view text, double key) {
     document.SetText(std::string(text));
@@ -178,10 +181,17 @@
   StreamCipher(7).Append(text, plain);
   // The warnings don't change the output: it equals the plain cipher of the same text.
   EXPECT_EQ(document.Text(), plain);
-  const std::vector<std::string> warning = {"message 0 \"Porusena intengrita textu!\" \"Kódování\"",
-                                            "message 52 \"Ukončit proces? (doporučuji ne)\" \"Kódování\""};
   EXPECT_EQ(platform.calls, (std::vector{warning[0], warning[1], warning[0], warning[1]}));
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 2, 3, 4, 4}));  // at the character that a warning is about
+}
+
+TEST_F(StreamTest, KeepsTheDocumentWhenEndedAtCode8) {
+  // Three codes 8. The question at the first is answered No, at the second Yes.
+  const std::string text = "a\bb\bc\b";
+  platform.answers = {Answer::kOk, Answer::kNo, Answer::kOk, Answer::kYes};
+  EXPECT_EQ(Rewritten(text, 7), text);
+  // The run ends before the third code 8, so there is no third warning.
+  EXPECT_EQ(platform.calls, (std::vector{warning[0], warning[1], warning[0], warning[1]}));
 }
 
 TEST_F(StreamTest, ReadsADocumentThatChangesUnderIt) {
